The test that prints from a client list does not handle failure well. When one of its checks fails, the list frame is never destroyed and outlives the fixture whose prompter and clock it uses, so it can disturb the tests that run after it. The results of copying the two client list layouts into the fixture's reports folder are also ignored. A missing layout therefore shows up later as a confusing preview failure, or not at all. The frame should be gone before the fixture is, whichever check fails, and a failed copy should stop the test there.

printingFromAListPreviewsAndRefreshes gets its frame from TBaseListFrame::Create with a null parent, holds it in a raw pointer, and deletes it in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between those two points skips the delete. No parent widget steps in to destroy the frame either.

What makes this worse than a plain leak is the order of events afterwards. The frame is built on f->prompter and f->clock, and TBaseListFrame keeps both as references. cleanup deletes the fixture after each test, so a leaked frame holds references to destroyed objects while the next test runs on a new fixture. The frame is a QWidget with a dataset behind it, so it can probably still react to events or timers at that point. One honest failure could then cause a crash or an odd result in a test that has nothing wrong with it.

The setup has a related weakness. Both QFile::copy calls discard their bool result. RunReport picks the layout for the paper in use, so what a failed copy does depends on the machine. If the missing file is the one needed, the second print warns instead of previewing, and the test stops at the dialogsShown comparison, which says nothing about a copy. If it is the other file, the test passes although half of its setup is absent.

For the frame I want automatic lifetime. A std::unique_ptr around the result of Create would work too, but the frame does not need the heap at all. Create only constructs the object with new and then calls Construct, and both steps are open to the test because TTestClientsFrame inherits the base constructors and Construct is public. A local TTestClientsFrame followed by frame.Construct() therefore gives the same configured and filled list. Construct still runs after the constructor has finished, so the overridden ConfigureList, CreateColumns and RefreshList take effect as they do now. Every early return then destroys the frame before cleanup touches the fixture. Moving the delete into cleanup would need another member and would have to come before delete f, which is easy to get wrong later.

For the layouts I add a small helper, copyLayout, that takes the file name, builds both paths and returns what QFile::copy returns. The test wraps each call in QVERIFY. The check has to stay in the test function, because a QVERIFY inside a helper would only leave the helper and the test would carry on. QFile::copy also returns false when the target already exists. That should not matter, since each test gets a fresh program folder and the fixture probably puts no layouts in it.

Take a failed copy of listclients_ltr.frf on a machine that uses A4. At present the false result is dropped, the A4 layout is found, and the test passes. With the new code the test stops at the QVERIFY whose expression names listclients_ltr.frf. Now suppose the second print does not refresh the list, so the label still reads "Total No. of Records: 2" where 3 is expected. At present the comparison returns before delete frame, and the frame survives the fixture. With the new code the same comparison fails with the same two texts, but the frame is destroyed on the way out.

The checks themselves stay as strict as they are. The missing layout must still give one message, no dialog and a count of 2. The real layout must still give the ReportPreview dialog, a path under reports/listclients_ ending in .frf, and a count of 3. Only the access changes from a pointer to an object, and the explicit delete has to go, because deleting a local object would be wrong.

The comment at the top of the file also needs a touch. It says the value tests call PrepareTimesheetReport before "either helper", which becomes ambiguous once a third helper exists, so I name preparedTexts and ask there and describe copyLayout next to them. No separate test is needed for this. The two QVERIFY calls pin down the setup, and the language guarantees the order of destruction.

@@ -5,7 +5,8 @@
  * preparedTexts lays out the shipped A4 timesheet layout over dmData's master dataset and sends
  * every named value to ReporterGetValue with the report's current field values. ask calls
  * ReporterGetValue directly with a fixed field lookup. The value tests call PrepareTimesheetReport
- * before either helper; it selects the rows and starts every sum at zero.
+ * before preparedTexts or ask; it selects the rows and starts every sum at zero. copyLayout puts a
+ * shipped layout into the fixture's reports folder for the test that prints from a list.
  */
 #include "common/appfixture.h"
 #include "data/clientdataset.h"
@@ -106,6 +107,15 @@
             return {};
         });
         return value;
+    }
+
+    // Copies one shipped layout into the fixture's reports folder, where printing looks for it.
+    // Returns false when the copy fails. The test checks the result itself, since a QVERIFY in
+    // here would leave only this function.
+    bool copyLayout(const QString &name)
+    {
+        return QFile::copy(QStringLiteral(ZORVANT_SOURCE_DIR) + "/resources/reports/" + name,
+                           f->folder.filePath("reports/" + name));
     }
 
 private slots:
@@ -191,34 +201,34 @@
     // ListReportName to name one of the listclients_ files there.
     void printingFromAListPreviewsAndRefreshes()
     {
-        QFile::copy(QStringLiteral(ZORVANT_SOURCE_DIR) + "/resources/reports/listclients_a4.frf",
-                    f->folder.filePath("reports/listclients_a4.frf"));
-        QFile::copy(QStringLiteral(ZORVANT_SOURCE_DIR) + "/resources/reports/listclients_ltr.frf",
-                    f->folder.filePath("reports/listclients_ltr.frf"));
-        auto *frame = TBaseListFrame::Create<TTestClientsFrame>(f->prompter, f->clock, nullptr);
-        QCOMPARE(frame->RecordCountLabel->text(), QString("Total No. of Records: 2"));
+        QVERIFY(copyLayout("listclients_a4.frf"));
+        QVERIFY(copyLayout("listclients_ltr.frf"));
+        // A local object, so that a failed check destroys the frame too, before cleanup deletes
+        // the prompter and the clock it refers to.
+        TTestClientsFrame frame(f->prompter, f->clock);
+        frame.Construct();
+        QCOMPARE(frame.RecordCountLabel->text(), QString("Total No. of Records: 2"));
         // Added after the list was loaded, so the label reads 3 only once a print has refreshed
         // the list.
         f->exec("INSERT INTO CLIENT (CL_PK, CL_NAME) VALUES ('{D}', 'Delta')");
 
         // A missing layout: the warning, no preview, the list as it was.
-        frame->ReportBase = "nosuchlist";
+        frame.ReportBase = "nosuchlist";
         // With no layout of that name, printing shows one message, opens no dialog and leaves the
         // list unrefreshed at 2 records.
-        frame->PrintAction->trigger();
+        frame.PrintAction->trigger();
         QCOMPARE(f->prompter.texts().size(), 1);
         QVERIFY(f->prompter.dialogsShown.isEmpty());
-        QCOMPARE(frame->RecordCountLabel->text(), QString("Total No. of Records: 2"));
-
-        frame->ReportBase = "listclients";
+        QCOMPARE(frame.RecordCountLabel->text(), QString("Total No. of Records: 2"));
+
+        frame.ReportBase = "listclients";
         // With the layout present, the preview dialog is shown and the list is refreshed to
         // include Delta.
-        frame->PrintAction->trigger();
+        frame.PrintAction->trigger();
         QCOMPARE(f->prompter.dialogsShown, QStringList{"ReportPreview"});
-        QVERIFY(frame->ListReportName.endsWith(".frf"));
-        QVERIFY(frame->ListReportName.startsWith(f->folder.filePath("reports/listclients_")));
-        QCOMPARE(frame->RecordCountLabel->text(), QString("Total No. of Records: 3"));
-        delete frame;
+        QVERIFY(frame.ListReportName.endsWith(".frf"));
+        QVERIFY(frame.ListReportName.startsWith(f->folder.filePath("reports/listclients_")));
+        QCOMPARE(frame.RecordCountLabel->text(), QString("Total No. of Records: 3"));
     }
 
     void aMissingLayoutWarnsAndPrintsNothing()
